When the temporary folder cannot be used, a run keeps its private folder in the user's documents folder. If that run crashes, its leftovers stay there for as long as later runs can use the temporary folder, because clearing up covers only the place where the new folder was made. Starting a run should clear stale run folders in both places, under the same rules for what is kept. If making the folder fails, leftovers in that place should be cleared and the place tried once more. In the documents folder, private folders whose names a run cannot have given must be left alone.

A run gets its private folder from GetTempFolder, which has two places to choose from. The first is the program's "Temp" folder in portable mode, or the system's temporary root otherwise. The second is the documents folder, and it is tried only when the first place yields nothing. MakePrivateFolder does the work for one base, and after a successful mkdtemp it calls RemoveStaleRunFolders with that same base.

That last step is where the gap lies. The sweep looks only at the base that has just taken the new folder. Suppose one run finds the temporary root unusable, falls back to the documents folder and is killed. The next run finds the temporary root working again, makes its folder there and sweeps only there. The leftover in the documents folder survives until some later run happens to fall back as well, which may never happen. This is also the more awkward place for it, because the user sees that folder among his own documents.

There is a related gap on the failing side. When mkdtemp returns a null pointer, MakePrivateFolder gives up on the base immediately, without having swept it. One reason for such a failure is a full disk, and the leftovers of crashed runs may be part of what fills it. So the present order skips clearing up exactly when it could help, and sends the run to the documents folder instead.

Take a concrete case. The documents folder holds a run folder whose name is the prefix followed by a1B2c3. It is a day old, nobody holds it, and it contains "~Tes0.bmp". The temporary root is fine. Today GetTempFolder calls MakePrivateFolder with the temporary root, the sweep lists that root, and the documents folder is not even read. With the new lines the sweep runs over both places, the old folder becomes a candidate, "~Tes0.bmp" goes, and the folder goes too because nothing is left in it.

The simplest remedy would be a second call to RemoveStaleRunFolders with the documents folder, added in GetTempFolder. I prefer to have the list of places in one function, RunPlaces, and to let both the making and the sweeping work from it. The two can then not drift apart again, which is how this gap arises: the order of the places is known in GetTempFolder, while the sweep is buried in a helper that knows one base at a time. MakePrivateFolder therefore takes the whole list, makes the folder in the first place that accepts it, and then sweeps every place in the list.

Sweeping inside MakePrivateFolder rather than in GetTempFolder has a practical reason as well. The sweep skips the run's own folder by comparing paths, and the value GetTempFolder receives has already gone through WithTrailingSeparator. A path with a trailing separator does not compare equal to the one the directory iterator reports. Inside MakePrivateFolder the plain path is still at hand. The lock is also taken before the sweep, as it is today, so the folder is already held by the time any place is read.

Reading the documents folder on every start calls for more care about names. Today any name that starts with the prefix becomes a candidate. In a temporary folder that is reasonable, but in the documents folder the user may have made such a folder himself. The other checks do not settle the matter, because a user with a strict umask has private folders of his own, and an empty one would be removed. So TRunPlace carries a UsersOwn flag, and where it is set IsRunFolderName also requires what mkdtemp puts in place of the six X characters: exactly six letters or digits.

With that rule, the prefix followed by Notes is refused in the documents folder, since the rest has five characters, while the prefix followed by a1B2c3 is accepted. The present lines would take both as candidates whenever a run falls back there. The rule is not perfect, because a user's folder with a six-letter rest still passes the name test. It must then still satisfy the ownership, age and lock checks, and what the sweep takes from it is limited to "~Tes" entries and the folder itself if it ends up empty. I accept that remainder.

I keep the loose prefix test for the temporary folder. Nothing there calls for a stricter one, and narrowing it would change which folders are cleared in a place that works well today. The stricter test does apply to the documents folder when the run falls back to it, so that this folder is treated alike in both situations.

For the retry, MakePrivateFolder calls a small helper, MakeRunFolder, which only builds the pattern and calls mkdtemp. If it yields nothing, the place is swept and the helper is called once more. I do not test errno for a full disk. The sweep is harmless after any other failure, since it removes only what a successful start would remove anyway, and one extra mkdtemp costs next to nothing. The pattern is built afresh each time, so the second try does not depend on what the first left in the buffer. At this point the run has no folder of its own, so an empty path is passed as own, and no candidate equals it.

The two places can be the same folder, for instance when the temporary root is set to the documents folder. RunPlaces asks fs::equivalent, which also recognises the same folder under two spellings. In that case it returns a single entry with UsersOwn set, so the careful name test applies and the folder is not read twice. If either folder is missing, the call reports an error through ec and returns false, and the list simply has both entries.

A missing documents folder must not appear merely because it is now looked at. ForceDirectories is still called only for a place where the run is about to make its folder, and the loop returns as soon as one place succeeds. The sweep opens the place with the error_code form of directory_iterator, so a missing or unreadable folder yields no candidates and no exception. A run that is alive in the documents folder is protected by its lock, just as in the temporary folder.

For callers, GetTempFolder returns the same kind of path as before, with the trailing separator, and the first place is still preferred. When no place works it still throws TFileError with Kind::Create and the first base, which is now places.front().Base. The extra cost is one listing of the documents folder, and only when the folder is made, because later calls return state.Folder at once. Safe copies stay in the documents folder as they do elsewhere, since the part that decides what is kept applies to each place alike.

A test can pin this down with the fake system folders. It should make a private folder with a six-character rest under Documents, put a "~Tes" file and a ".tsq" safe copy in one such folder and only a "~Tes" file in another, and set the modification times of both folders well past StartingRunGrace. After GetTempFolder succeeds under the temporary root, the second folder should be gone and the first should hold only its safe copy. An old, empty, private folder with the prefix and Notes should still be there. The retry is harder to provoke without a full file system, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view RunFolderPrefix = "Tessarin-";
+// What mkdtemp replaces with letters and digits of its choice.
+constexpr std::string_view RunFolderPattern = "XXXXXX";
 // A run's folder that nobody holds is taken for stale only when it is older than this, so that
 // the folder of a run that is just starting, made but not yet held, is left alone.
 constexpr std::chrono::seconds StartingRunGrace{60};
@@ -53,6 +56,25 @@
          (info.st_mode & 077) == 0;
 }
 
+// A folder in which runs make theirs.
+struct TRunPlace {
+  fs::path Base;
+  // The user keeps folders of his own here, so a run's folder has to be told from them by its
+  // whole name, not by the prefix alone.
+  bool UsersOwn = false;
+};
+
+// Whether a run's folder may have this name; with wholeName the prefix must be followed by just
+// what mkdtemp fills in.
+bool IsRunFolderName(std::string_view name, bool wholeName) {
+  if (!name.starts_with(RunFolderPrefix)) return false;
+  if (!wholeName) return true;
+  name.remove_prefix(RunFolderPrefix.size());
+  return name.size() == RunFolderPattern.size() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 // Takes the lock of a run's folder; -1 when it cannot be opened or another run holds it.
 int LockRunFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -67,12 +89,12 @@
 // A run that crashed or was killed left its folder behind. What it made for itself ("~Tes"
 // entries) goes; its safe copies stay for the restore offered at start, and so do the files it
 // handed to other programs. The folder goes once nothing is left in it.
-void RemoveStaleRunFolders(const fs::path& base, const fs::path& own) {
+void RemoveStaleRunFolders(const TRunPlace& place, const fs::path& own) {
   std::error_code ec;
   std::vector<fs::path> candidates;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(place.Base, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
-    if (path.filename().string().starts_with(RunFolderPrefix) && path != own) candidates.push_back(path);
+    if (IsRunFolderName(path.filename().string(), place.UsersOwn) && path != own) candidates.push_back(path);
   }
   const auto now = std::chrono::system_clock::now();
   for (const fs::path& folder : candidates) {
@@ -99,16 +121,45 @@
   }
 }
 
-std::optional<fs::path> MakePrivateFolder(const fs::path& base) {
-  if (base.empty() || !ForceDirectories(base)) return std::nullopt;
-  std::string pattern = (base / (std::string(RunFolderPrefix) + "XXXXXX")).string();
+// The places a run's folder may lie in, in the order they are tried: the temporary folder, then
+// the documents folder. Only one when both are the same folder.
+std::vector<TRunPlace> RunPlaces() {
+  const fs::path base =
+      PortableMode() ? GetSpecialFolder(3) / "Temp" : NormalizeShellPath(SystemFolders().TempRoot());
+  const fs::path documents = SystemFolders().DocumentsFolder();
+  std::error_code ec;
+  const bool sameFolder = fs::equivalent(base, documents, ec);
+  std::vector<TRunPlace> places;
+  places.push_back({base, sameFolder});
+  if (!sameFolder) places.push_back({documents, true});
+  return places;
+}
+
+std::optional<fs::path> MakeRunFolder(const fs::path& base) {
+  std::string pattern = (base / (std::string(RunFolderPrefix) + std::string(RunFolderPattern))).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  const fs::path folder(pattern);
-  TTempState& state = State();
-  ReleaseRunLock(state);
-  state.RunLock = LockRunFolder(folder);
-  RemoveStaleRunFolders(base, folder);
-  return WithTrailingSeparator(folder);
+  return fs::path(pattern);
+}
+
+// Makes and locks this run's folder in the first place that takes it, then clears what earlier
+// runs left in any of the places: they may have had to use another one than this run.
+std::optional<fs::path> MakePrivateFolder(const std::vector<TRunPlace>& places) {
+  for (const TRunPlace& place : places) {
+    if (place.Base.empty() || !ForceDirectories(place.Base)) continue;
+    std::optional<fs::path> folder = MakeRunFolder(place.Base);
+    if (!folder) {
+      // The disk may be full, and leftovers may be what fills it: clear them and try once more.
+      RemoveStaleRunFolders(place, fs::path());
+      folder = MakeRunFolder(place.Base);
+    }
+    if (!folder) continue;
+    TTempState& state = State();
+    ReleaseRunLock(state);
+    state.RunLock = LockRunFolder(*folder);
+    for (const TRunPlace& swept : places) RemoveStaleRunFolders(swept, *folder);
+    return WithTrailingSeparator(*folder);
+  }
+  return std::nullopt;
 }
 
 fs::path MakeNumberedFile(std::string_view prefix, std::string_view extension) {
@@ -138,11 +189,9 @@
 fs::path GetTempFolder() {
   TTempState& state = State();
   if (state.Folder) return *state.Folder;
-  const fs::path base =
-      PortableMode() ? GetSpecialFolder(3) / "Temp" : NormalizeShellPath(SystemFolders().TempRoot());
-  std::optional<fs::path> folder = MakePrivateFolder(base);
-  if (!folder) folder = MakePrivateFolder(SystemFolders().DocumentsFolder());
-  if (!folder) throw TFileError(TFileError::Kind::Create, base);
+  const std::vector<TRunPlace> places = RunPlaces();
+  const std::optional<fs::path> folder = MakePrivateFolder(places);
+  if (!folder) throw TFileError(TFileError::Kind::Create, places.front().Base);
   state.Folder = folder;
   return *folder;
 }
